When saving a case fails, the report gives too little to act on. An engine failure shows only the engine's message, not which table, run or point the save had reached. A case with too many runs or points gets a bare subscript error. An unusable case number and an update that hits the wrong number of rows get messages that can be untrue. A failed read during the duplicate lookup even passes for "no stored case". Failures should say what the save was doing and which value was wrong. Error numbers should stay as they are.

The statements of a save all go through two helpers, `prepared` and `run`, and both throw `SqlFailure(query.lastError())` with nothing else. What reaches the user is therefore the engine's own text. One save works on `Measure`, `Reliability`, `Targets` and `Direction`, so a message such as "database or disk is full" or a failed constraint does not say how far the save got, nor which reading it stopped at.

`SqlFailure` already accepts a context as its second argument and puts it before the engine's message, followed by a colon. Nothing in these helpers uses it. The smallest sound change is to make both helpers take the step as a required parameter and pass it on. If it were optional, the next statement someone adds could leave it out and fall back to the anonymous message. Both helpers are local to this file, so no other code is affected by their signatures.

I considered catching the exception in `SaveCase` and adding the context there. That would need a variable that tracks the current step through all the write functions, and it would have to rebuild the exception. The type matters here, because `failureOf` names the database file for a failure that the engine reported. As long as the throw stays `SqlFailure`, the result is still an `EngineFailure` with the engine's own number, and that treatment continues to apply.

The step texts are plain English, like the messages this code already raises through `AppError::database`. Each one names the action and the table. I leave the case number out except for the update. For a new case, the rows in the other tables are written under a number that disappears with the rollback, so quoting it would send the reader looking for a case that does not exist. In `updateMeasure` the case is already stored, so its number is useful there.

The readings need some care about cost. A run may hold up to 8001 points, and the insert executes once per point, so building a step text before every execution would waste work on each successful save. In `writeReadings` I therefore check `exec()` directly in the loop and build the text only when it has failed. The `Direction` loop runs at most seven times per case, so it can simply pass its text to `run`.

Take a save whose insert of point 17 in run 3 fails with "database or disk is full". Today the description is just that engine text. With the new lines it becomes "Inserting point 17 of run 3 into Targets: database or disk is full". The point is the zero-based index the loop uses, so the first reading of a run is reported as point 0.

The lookup in `findByKey` has a weakness of a different kind. When `query.next()` returns false, the function returns `std::nullopt`, which means that no stored case matches. Qt also returns false from `next()` when fetching the row fails. If that happened while a matching case existed, the save would go on to insert a second copy without asking anything. Checking `lastError().isValid()` separates the two outcomes, because a successful `exec()` leaves no error behind. A lookup that simply finds no row still returns `std::nullopt`.

This also affects callers of `FindStoredCase`, which would now get an exception for such a failed fetch. Its documented behaviour is already to raise `AppError` on an engine failure, so the new throw fits that contract. The SQLite driver probably reports most of these errors from `exec()` already, which makes the check mainly a safeguard, but a wrong "no match" is costly enough to justify it.

In `insertMeasure`, the assigned number is read with `toInt`, and any failure is reported as "The new case has no number". Suppose the engine assigns 3000000000. Converting that to a 32-bit integer probably gives a negative value, so the save fails with a message that is untrue. A number such as 4294967301 is worse: it would probably narrow to 5 and pass the check, and the readings would then be tied to another case.

I read the number as a 64-bit value instead and compare it with its `int` form. A missing number, or 0, keeps the present message. For 3000000000 the text becomes "The number 3000000000 of the new case is out of range", and 4294967301 is refused in the same way. Any positive number that fits an `int` is returned exactly as before.

`updateMeasure` has a similar problem. Any affected-row count other than one is reported as "The stored case %1 is gone", although a count of two means the opposite, and Qt returns -1 when the count cannot be determined. The save should still fail in all of these situations, so the condition stays equally strict. Zero rows keeps the present text, a negative count says that the engine gave no row count, and a higher count states how many rows were changed.

`checkShape` is the last place where the report hides what the code already knows. It has the run count, the run index and the point count at hand, but throws only `AppError::subscriptOutOfRange()`. `AppError::standard` with `kSubscriptOutOfRange` keeps error 9 and its standard text, and appends a detail. A case with 8 runs then adds "the case has 8 runs, 0 to 7 can be stored", and a third run of 8002 points adds "run 3 has 8002 points, 0 to 8001 can be stored". The bounds themselves do not move, so 7 runs and 8001 points still pass.

The app command and the batch both receive these failures through `SaveResult`, so they get the better text without any change on their side. What could notice the difference is code that compares a whole description with a fixed string. I still have to check that nothing in the program does so for these failures, but the numbers are the more likely thing to test, and they do not change.

A test should pin down the messages that are easy to provoke. Saving a case with 8 runs should give error 9 with both the count and the limit in the text. A trigger on `Targets` that aborts for a chosen run is a convenient way to make one insert fail, and the description should then name the table, the run and the point, while the stored data stays as it was. A similar trigger on `Direction` can cover the run text. The unusual row counts and the failed fetch are hard to produce with a real engine, so I would leave those to review.

@@ -68,18 +68,21 @@
     return key;
 }
 
-QSqlQuery prepared(const QSqlDatabase& db, const QString& sql)
+// Prepares a statement for the given step. A failure carries the step before the engine's message,
+// so that the report says what the save was doing and in which table.
+QSqlQuery prepared(const QSqlDatabase& db, const QString& sql, const QString& step)
 {
     QSqlQuery query(db);
     if (!query.prepare(sql))
-        throw SqlFailure(query.lastError());
+        throw SqlFailure(query.lastError(), step);
     return query;
 }
 
-void run(QSqlQuery& query)
+// Runs a prepared statement; a failure carries the step in the same way.
+void run(QSqlQuery& query, const QString& step)
 {
     if (!query.exec())
-        throw SqlFailure(query.lastError());
+        throw SqlFailure(query.lastError(), step);
 }
 
 std::optional<StoredCaseMatch> findByKey(const QSqlDatabase& db, const CaseKey& key)
@@ -94,7 +97,8 @@
     if (withFile)
         sql += QStringLiteral(" AND %1 IS ?").arg(QuoteName(col::Filename));
     sql += QStringLiteral(" ORDER BY %1 LIMIT 1").arg(QuoteName(col::Meas_ID));
-    QSqlQuery query = prepared(db, sql);
+    const QString step = QStringLiteral("Looking for the case in %1").arg(QLatin1String(tbl::Measure));
+    QSqlQuery query = prepared(db, sql, step);
     query.setForwardOnly(true);
     // The values are bound in the order of the placeholders (machine, plane, date, name), not in
     // the order of the struct.
@@ -107,9 +111,14 @@
     // The file name goes last, because its clause is appended after the tolerances.
     if (withFile)
         query.addBindValue(key.filename);
-    run(query);
-    if (!query.next())
+    run(query, step);
+    if (!query.next()) {
+        // next() is false after a failed read too. Taken for "no match", that would let the save
+        // insert a stored case a second time.
+        if (query.lastError().isValid())
+            throw SqlFailure(query.lastError(), step);
         return std::nullopt;
+    }
     return StoredCaseMatch{query.value(0).toInt(), query.value(1).toInt() != 0};
 }
 
@@ -136,17 +145,24 @@
         names << QuoteName(QLatin1String(name));
         marks << QStringLiteral("?");
     }
+    const QString step = QStringLiteral("Inserting the case into %1").arg(QLatin1String(tbl::Measure));
     QSqlQuery query = prepared(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                       .arg(QuoteName(tbl::Measure), names.join(u','), marks.join(u',')));
+                                       .arg(QuoteName(tbl::Measure), names.join(u','), marks.join(u',')),
+                               step);
     for (const auto& [name, value] : values)
         query.addBindValue(value);
-    run(query);
+    run(query, step);
     bool ok = false;
-    // The readings and runs are tied to this number, so without a positive id the save fails and
-    // the transaction rolls back.
-    const int id = query.lastInsertId().toInt(&ok);
-    if (!ok || id <= 0)
+    // The readings and runs are tied to this number, so without a positive id that fits an int the
+    // save fails and the transaction rolls back. The engine's number is read in full first, so that
+    // one too large is reported as it is and never cut down to the number of another case.
+    const qlonglong assigned = query.lastInsertId().toLongLong(&ok);
+    if (!ok || assigned == 0)
         throw AppError::database(AppError::kDatabaseError, QStringLiteral("The new case has no number"));
+    const int id = static_cast<int>(assigned);
+    if (id <= 0 || id != assigned)
+        throw AppError::database(AppError::kDatabaseError,
+                                 QStringLiteral("The number %1 of the new case is out of range").arg(assigned));
     return id;
 }
 
@@ -155,24 +171,37 @@
     QStringList sets;
     for (const auto& [name, value] : values)
         sets << QuoteName(QLatin1String(name)) + QStringLiteral(" = ?");
+    const QString step =
+        QStringLiteral("Updating the stored case %1 in %2").arg(measId).arg(QLatin1String(tbl::Measure));
     QSqlQuery query = prepared(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                                       .arg(QuoteName(tbl::Measure), sets.join(u','), QuoteName(col::Meas_ID)));
+                                       .arg(QuoteName(tbl::Measure), sets.join(u','), QuoteName(col::Meas_ID)),
+                               step);
     for (const auto& [name, value] : values)
         query.addBindValue(value);
     // The case number is bound last, for the WHERE placeholder that follows all SET values.
     query.addBindValue(measId);
-    run(query);
-    // Any affected-row count other than one fails the save.
-    if (query.numRowsAffected() != 1)
+    run(query, step);
+    // Any affected-row count other than one fails the save, and the message tells which it was.
+    const int changed = query.numRowsAffected();
+    if (changed == 0)
         throw AppError::database(AppError::kDatabaseError, QStringLiteral("The stored case %1 is gone").arg(measId));
+    // Qt gives -1 when the count cannot be determined.
+    if (changed < 0)
+        throw AppError::database(AppError::kDatabaseError,
+                                 QStringLiteral("%1: the engine gave no row count").arg(step));
+    if (changed > 1)
+        throw AppError::database(AppError::kDatabaseError,
+                                 QStringLiteral("%1: %2 rows were changed instead of one").arg(step).arg(changed));
 }
 
 void deleteRows(const QSqlDatabase& db, const char* table, int measId)
 {
+    const QString step = QStringLiteral("Deleting the rows of the case from %1").arg(QLatin1String(table));
     QSqlQuery query = prepared(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                       .arg(QuoteName(table), QuoteName(col::Meas_ID)));
+                                       .arg(QuoteName(table), QuoteName(col::Meas_ID)),
+                               step);
     query.addBindValue(measId);
-    run(query);
+    run(query, step);
 }
 
 // The Reliability row is replaced whole, so an overwritten case that lacks it gains one.
@@ -195,11 +224,14 @@
         // Integer columns take the value truncated toward zero; for example, 2.9 is stored as 2.
         values << (column.type == FieldType::Integer ? QVariant(int(value)) : QVariant(value));
     }
+    const QString step =
+        QStringLiteral("Inserting the row of the case into %1").arg(QLatin1String(tbl::Reliability));
     QSqlQuery query = prepared(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                       .arg(QuoteName(tbl::Reliability), names.join(u','), marks.join(u',')));
+                                       .arg(QuoteName(tbl::Reliability), names.join(u','), marks.join(u',')),
+                               step);
     for (const QVariant& v : values)
         query.addBindValue(v);
-    run(query);
+    run(query, step);
 }
 
 void writeReadings(const QSqlDatabase& db, const Case& c, int measId)
@@ -208,7 +240,8 @@
     // point 0 first.
     QSqlQuery query = prepared(db, QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
                                        .arg(QuoteName(tbl::Targets), QuoteName(col::Meas_ID),
-                                            QuoteName(col::Dim), QuoteName(col::Meas)));
+                                            QuoteName(col::Dim), QuoteName(col::Meas)),
+                               QStringLiteral("Inserting the readings into %1").arg(QLatin1String(tbl::Targets)));
     const CaseData& d = c.Data;
     for (int r = 1; r <= d.RunCount; ++r) {
         const int points = d.RunTargets[static_cast<std::size_t>(r)];
@@ -216,7 +249,13 @@
             query.bindValue(0, measId);
             query.bindValue(1, r);
             query.bindValue(2, singleValue(d.Readings(r, p)));
-            run(query);
+            // Not through run(): a case has thousands of points, and the text that names one is
+            // only built when its insert has failed.
+            if (!query.exec())
+                throw SqlFailure(query.lastError(), QStringLiteral("Inserting point %1 of run %2 into %3")
+                                                        .arg(p)
+                                                        .arg(r)
+                                                        .arg(QLatin1String(tbl::Targets)));
         }
     }
 }
@@ -231,7 +270,8 @@
                                             QuoteName(col::Direction), QuoteName(col::MeasuredTargets),
                                             QuoteName(col::GaugeTemp), QuoteName(col::MacTemp), QuoteName(col::IsoG),
                                             QuoteName(col::IsoFmin), QuoteName(col::IsoFmax))
-                                       .arg(QuoteName(col::MeasuredFeedrate)));
+                                       .arg(QuoteName(col::MeasuredFeedrate)),
+                               QStringLiteral("Inserting the runs into %1").arg(QLatin1String(tbl::Direction)));
     const CaseData& d = c.Data;
     const IsoResults& iso = c.Results.Iso;
     for (int r = 1; r <= d.RunCount; ++r) {
@@ -243,7 +283,7 @@
                                   SavedPartResult(c, MeasurementPart::IsoF, iso.IsoFmax[i]), singleValue(d.RunFeedrate[i])};
         for (int k = 0; k < values.size(); ++k)
             query.bindValue(k, values[k]);
-        run(query);
+        run(query, QStringLiteral("Inserting run %1 into %2").arg(r).arg(QLatin1String(tbl::Direction)));
     }
 }
 
@@ -252,12 +292,21 @@
 {
     // The check runs before anything is read or written, so every stored case stays within the
     // limits the loader checks.
-    if (d.RunCount < 0 || d.RunCount > kMaxRuns)
-        throw AppError::subscriptOutOfRange();
-    for (int r = 1; r <= d.RunCount; ++r) {
+    // The error keeps its number and standard text; the detail names the count and its bounds.
+    const int runs = d.RunCount;
+    if (runs < 0 || runs > kMaxRuns)
+        throw AppError::standard(AppError::kSubscriptOutOfRange,
+                                 QStringLiteral("the case has %1 runs, 0 to %2 can be stored")
+                                     .arg(runs)
+                                     .arg(kMaxRuns));
+    for (int r = 1; r <= runs; ++r) {
         const int points = d.RunTargets[static_cast<std::size_t>(r)];
         if (points < 0 || points > kPointSlots)
-            throw AppError::subscriptOutOfRange();
+            throw AppError::standard(AppError::kSubscriptOutOfRange,
+                                     QStringLiteral("run %1 has %2 points, 0 to %3 can be stored")
+                                         .arg(r)
+                                         .arg(points)
+                                         .arg(kPointSlots));
     }
 }
 
